A voice started for a Sound is always heard in the centre at first, even when that Sound already holds a pan. Gain, pitch and reverb send are in place before the voice starts, but the pan is not, so a sound far to the left begins in the middle and only moves left when its parameters are next sent. This matters most for short effects and for loops that change from one part to the next. Buffered and streamed voices should start with their owner's pan. Voices without an owner stay centred, and gain, pitch and reverb behave as before.

`PlayBuffered` creates a handle, sends it the pitch when that differs from 1, then the gain multiplied by `mMasterGain`, then the reverb send, and finally calls `Play`. Its comment gives the reason for that order: the voice must not be heard with default values first. That promise is not kept, because the pan is never sent. An `AudioHandle` is created with a pan of 0, which is the centre, so every buffered voice starts there whatever its owner says. `PlayStreamFile` has the same gap: it sends the gain and the reverb send and then starts the voice.

The missing value is already at hand. The `owner` argument is a `Sound`, and a `Sound` keeps its current pan in `mPan` beside `mGain` and `mPitch`. `Sound` and `SoundMan` pass the gain and the pitch as arguments when they start a buffered voice, but `PlayBuffered` has no pan argument, so the third value is simply lost. The voice is probably corrected the next time `UpdateParams` runs for that `Sound`, since that function sends gain, pan and pitch to the voice. Until then the mix thread may already have mixed one or more blocks with the wrong pan.

This is easiest to hear in two situations. A short one-shot can have its loudest moment in its first few milliseconds, so it is placed by its first block more than by any later one. A looping `Sound` starts a new voice on itself for each part and passes its own `mGain` and `mPitch`. A loop that has been panned to one side for a while can therefore jump to the centre and back each time it moves to its next part.

Take an owner with `mPan` -0.8 and `mMasterGain` 0.8, and a call with gain 0.5 and pitch 1. Under the present lines the handle gets a gain of 0.4, the pitch is not sent because it equals 1, and the voice starts with pan 0. Under the new lines the gain is still 0.4 and the pitch is still not sent, but the pan is -0.8 before `Play` is called. With a null owner, a gain of 0.8 and a master gain of 1, both versions give gain 0.8 and pan 0, because there is no `Sound` to take a pan from.

I considered adding a pan parameter to both play functions. That would change signatures which `Sound`, `SoundMan` and the tests rely on, and every call would have to pass something the function can already read from `owner`. Letting the callers set the pan on the returned handle is no better, because `Play` has already been called by then and the first block could still be mixed in the centre. Reading `owner->mPan` before `Play` solves the problem in the one place where the order is controlled.

The gap exists in both play functions because each has its own copy of the same sequence: send the parameters, then start. I prefer to move that sequence into one file-local function, `StartVoice`, which takes the handle, the owner, the final gain, the pitch and the reverb send. A starting value can then no longer be present for one kind of voice and forgotten for the other. The rule about starting last is also written down once, next to the `Play` call it protects.

The gain rules differ between the two functions and have to stay different. A buffered voice is scaled by `mMasterGain`, while a stream's starting gain is not, and the existing comments explain both. So `StartVoice` takes a gain that is already final, and each caller works out its own. The stream passes a pitch of 1, which `StartVoice` does not send, so a stream keeps the pitch its handle was created with. It also passes false for the reverb send, which becomes the same 0 as today.

Applying the pan to streams needs a moment's thought, because music should normally be centred. A new `Sound` has `mPan` 0, so a stream whose owner has never been panned still starts in the centre. If some owner does hold another pan, starting the stream with that value is the consistent result. I send the pan whenever there is an owner, without testing for 0, because sending 0 to a new handle changes nothing.

I do not clamp the pan in `StartVoice`. The handle documents -1 as full left and +1 as full right, and the later updates send the same `mPan` from the `Sound`. Limiting it only at the start could make the first block differ from the next one, which is the kind of jump this work is meant to remove. It still has to be checked that the front computes a new positional `Sound`'s pan before it starts the voice. The gain and pitch it passes are probably computed in that same step.

A test should give a `Sound` an `mPan` of -0.8, start a buffered voice with it as owner, and expect `mPan` -0.8 on the returned handle before any update has run. The same check belongs to a streamed voice. A third case without an owner should expect 0, and the buffered case should also confirm that the gain is still the product with `mMasterGain`. The comments at the top and above the two play functions should say where the pan comes from, because the parameter lists do not show it.

@@ -2,7 +2,9 @@
  * Starts and stops the audio mixer and turns file names into loaded buffers or playing voices.
  * Init must succeed before anything can play; until then mReady is false and the load and play
  * calls return null. Voices report their end to SoundMan with the owning Sound as context, and
- * Update pumps the manager that runs them.
+ * Update pumps the manager that runs them. A voice starts with the gain and pitch of the play call
+ * and with the pan that its owning Sound holds at that moment; a voice without a Sound starts in
+ * the centre.
  */
 #include "audio/AudioLib.h"
 
@@ -23,6 +25,29 @@
 namespace SLV {
 
 AudioLib* gAudioLib = nullptr;
+
+namespace {
+
+// Sends a new voice its starting values and then starts it. Both kinds of voice, buffered and
+// streamed, go through here, so neither can miss a value that the other one gets. The gain is sent
+// as it is; whether the master gain belongs in it is the caller's choice.
+void StartVoice(AudioHandle* handle, const Sound* owner, float gain, float pitch, bool reverbSend)
+{
+    // A new handle already has pitch 1.
+    if (pitch != 1.0f)
+        handle->SetParamFloat(AudioHandleParamPitch, pitch);
+    // A new handle is centred. A Sound at the listener's left would be heard in the middle until its
+    // next parameter update, and a loop would jump there at every change of its part.
+    if (owner)
+        handle->SetParamFloat(AudioHandleParamPan, owner->mPan);
+    handle->SetParamFloat(AudioHandleParamGain, gain);
+    handle->SetParamInt(AudioHandleParamReverbSend, reverbSend ? 1 : 0);
+    // Started only after its parameters are set, so the voice is not heard with default values
+    // first.
+    handle->Play();
+}
+
+}  // namespace
 
 bool IsAudioReady() { return gAudioLib && gAudioLib->mReady; }
 
@@ -112,6 +137,8 @@
     return SoundBuffer::CreateFromFile(path.c_str(), type.c_str());
 }
 
+// The pan is no argument: it is read from the owner, which has to hold its current pan before the
+// call, as it does its gain and pitch.
 AudioHandle* AudioLib::PlayBuffered(SoundBuffer* sound, Sound* owner, float gain, float pitch, bool loop,
                                     bool reverbSend)
 {
@@ -124,18 +151,13 @@
     AudioHandle* handle = mMixer->CreateSoundHandle(sound, &SoundMan::OnHandleFinished, owner, loopSlot);
     if (!handle)
         return nullptr;
-    if (pitch != 1.0f)
-        handle->SetParamFloat(AudioHandleParamPitch, pitch);
     // A gain of 0.5 with a master gain of 0.8 is sent as 0.4. Callers pass their gain without the
     // master gain, or it would count twice.
-    handle->SetParamFloat(AudioHandleParamGain, gain * mMasterGain);
-    handle->SetParamInt(AudioHandleParamReverbSend, reverbSend ? 1 : 0);
-    // Started only after its parameters are set, so the voice is not heard with default values
-    // first.
-    handle->Play();
+    StartVoice(handle, owner, gain * mMasterGain, pitch, reverbSend);
     return handle;
 }
 
+// The pan comes from the owner here too; a Sound that was never panned holds 0, the centre.
 AudioHandle* AudioLib::PlayStreamFile(const std::u16string& name, Sound* owner, float gain)
 {
     std::string path, type;
@@ -146,9 +168,8 @@
     if (!handle)
         return nullptr;
     // The master gain is left out here, so the FX volume does not scale a stream's starting gain.
-    handle->SetParamFloat(AudioHandleParamGain, gain);
-    handle->SetParamInt(AudioHandleParamReverbSend, 0);
-    handle->Play();
+    // A stream keeps its own pitch and stays off the reverb bus.
+    StartVoice(handle, owner, gain, 1.0f, false);
     return handle;
 }
 
